Let an accessible take back its death. Today, once an accessible reports the defunct state as set, a later report that the state is cleared is ignored. If it is not one of GTK's own accessibles, it is still disposed before the next event as long as somebody else holds it, so a live object goes blank for the screen reader. An accessible that reports its death more than once before the release is also queued more than once, and our own extra references then pass for another holder's. The release should follow the accessible's latest report and count it once.

The emission hook `on_defunct` sees each "defunct" state change together with its boolean value. At present it returns early when that value is FALSE, so only a death has any effect. Each TRUE appends the object to the list returned by `dead()` with a new reference, and `release_held` later works the list off from a high-priority idle source. Nothing in the hook takes an entry out again.

The only protection for an accessible that comes back is `still_dead`, which asks a `GtkAccessible` whether it has a widget. For an `AtkObject` of any other type it returns true without asking anything, because there is no widget to ask about. Such an object can only say through the signal that it is alive again, and that is exactly the report the hook drops. Take one that a single other holder references and that reports TRUE and then FALSE before the idle source runs. Its `ref_count` is 2 and `still_dead` is true, so `g_object_run_dispose` runs on a live object. With the change, the FALSE takes the entry out, the count returns to 1, and `release_held` never meets the object.

The second weakness is in the count itself. The test `ref_count > 1` assumes that exactly one reference belongs to the list. If an accessible that nobody else holds reports TRUE twice, the list has two entries and two references, so the first pass sees 2 and disposes the object as though somebody held it. With a single entry the count is 1, the explicit dispose is skipped, and the final `g_object_unref` ends the object in the ordinary way. Both cases come from the same cause: the list records every report of a death instead of the accessible's current state.

I therefore put the bookkeeping into two small helpers, `list_dead` and `unlist_dead`, and let the hook choose between them by the boolean. The alternative is to make `still_dead` smarter, for example by reading the state set of a non-GTK accessible at release time. That relies on the object keeping its state set in step with the signal, which I can't assume for arbitrary implementations, and it leaves the duplicate entries in place. The signal is already what puts an object on the list, so it should also be what takes it off.

`still_dead` stays, because a GTK accessible class may accept a new widget without emitting the signal. Its comment has to say that it only settles the matter for GTK's accessibles, while the others are dead until they report otherwise. The comment on `dead()` also changes, since the list now holds each object once.

I keep the vector and search it with `std::find`, which needs `<algorithm>`. A set would give cheaper lookups, but it would lose the order in which deaths are released. The list only lives until the idle source runs, so a linear scan over pointers is probably cheap enough even when a large window closes.

Two lifetime details need care. `unlist_dead` drops our reference while the signal is being emitted, which is safe because the hook's `GValue` still holds the object. Taking out the last entry also leaves the idle source scheduled, so a later death finds the list empty and schedules a second one. Whichever source runs later then swaps in an empty list and does nothing, so I prefer that to storing a source id and cancelling it. The first source is never later than needed, so the promise to act before the next event holds.

Callers just invoke `release_dead_accessibles()` once and need no change. A test should emit the signal on a plain `AtkObject` with a weak notification attached and an extra reference held. TRUE then FALSE must leave the notification unfired after the main context is drained, and TRUE, FALSE, TRUE must fire it. TRUE twice on that object must fire it once and leave only the test's own reference.

@@ -5,20 +5,24 @@
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavolin {
 
 namespace {
 
-// The accessibles turned defunct since the program last took an event,
-// each with a reference of ours.
+// The accessibles turned defunct since the program last took an event, and
+// not alive again by their own word: each listed once, with one reference
+// of ours.
 std::vector<AtkObject*>& dead() {
   static std::vector<AtkObject*> list;
   return list;
 }
 
-// Still without a widget: none was given to it again meanwhile.
+// Still without a widget: none was given to it again meanwhile. Only GTK's
+// accessibles can be asked, and may have been given one without telling;
+// any other is dead until it tells otherwise (see unlist_dead).
 bool still_dead(AtkObject* accessible) {
   return !GTK_IS_ACCESSIBLE(accessible) ||
          gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)) == nullptr;
@@ -33,6 +37,7 @@
   std::vector<AtkObject*> list;
   list.swap(dead());
   for (AtkObject* accessible : list) {
+    // One reference is the list's own; any more are somebody else's.
     if (G_OBJECT(accessible)->ref_count > 1 && still_dead(accessible))
       g_object_run_dispose(G_OBJECT(accessible));
     g_object_unref(accessible);
@@ -40,13 +45,35 @@
   return G_SOURCE_REMOVE;
 }
 
+// Lists an accessible that told its death, once however often it tells:
+// a second reference of ours would pass for somebody else's.
+void list_dead(AtkObject* accessible) {
+  auto& list = dead();
+  if (std::find(list.begin(), list.end(), accessible) != list.end()) return;
+  // Before any event or client's call: a source of higher priority than
+  // both. The widget lets go of its accessible right after telling.
+  if (list.empty()) g_idle_add_full(G_PRIORITY_HIGH, release_held, nullptr, nullptr);
+  list.push_back(ATK_OBJECT(g_object_ref(accessible)));
+}
+
+// Forgets the death of an accessible that tells it is alive again. The
+// idle source stays, even for an empty list: it then has nothing to do.
+void unlist_dead(AtkObject* accessible) {
+  auto& list = dead();
+  const auto found = std::find(list.begin(), list.end(), accessible);
+  if (found == list.end()) return;
+  list.erase(found);
+  g_object_unref(accessible);  // not the last: the signal's value holds one
+}
+
 gboolean on_defunct(GSignalInvocationHint*, guint n_values, const GValue* values, gpointer) {
   constexpr guint set_value = 2;  // after the object and the state's name
-  if (n_values <= set_value || !g_value_get_boolean(&values[set_value])) return TRUE;
-  // Before any event or client's call: a source of higher priority than
-  // both. The widget lets go of its accessible right after telling.
-  if (dead().empty()) g_idle_add_full(G_PRIORITY_HIGH, release_held, nullptr, nullptr);
-  dead().push_back(ATK_OBJECT(g_object_ref(g_value_get_object(&values[0]))));
+  if (n_values <= set_value) return TRUE;
+  AtkObject* accessible = ATK_OBJECT(g_value_get_object(&values[0]));
+  if (g_value_get_boolean(&values[set_value]))
+    list_dead(accessible);
+  else
+    unlist_dead(accessible);
   return TRUE;
 }
 
